MatchMask is hard to follow. A single loop classifies each mask character into a mode, moves the mask position in two different places for a star, and carries a result flag that is still updated after the outcome is settled. What a star does and what happens once the name is used up are therefore spread over several branches, although these are the rules people most need to look up. Please restructure the matcher so that each of these rules can be read in one place. Every name and mask pair must give the same answer as today, including the single pass without backtracking.

MatchMask decides whether a bare name passes one mask, and the scan probably relies on it for every file that an include or exclude filter has to judge. Its answers are deliberate in places where a reader would not expect them, so the code has to make those places easy to find. At present it does not, and that is the need here. I see no wrong answer that I want to correct.

The difficulty is in how the loop keeps its state. Each round first sets a Mode, and for a star it already advances m while classifying. The switch then acts on the name, and a shared line below it advances m again if the mask has anything left. So a star uses two mask characters, but the two steps are far apart and the second one looks like ordinary bookkeeping.

The result flag adds to this. When a literal does not fit, result becomes false, yet the round goes on to advance n and m and to run the end checks before the while condition stops the loop. Nothing ever sets result back to true, so the first false is final. A direct return says that without making the reader verify it.

The used-up name is the third rule that is hard to see. Once n reaches the end of the name, the switch is skipped, and the rounds that follow only advance m and check that the next mask character is a wildcard. That is really a separate small loop over the rest of the mask, hidden inside the main one. It also inherits the double step for a star, so the mask "a*c" accepts the name "a".

I want to give the two awkward rules a function each. PassStar takes the name, a position and the mask character after the star, and returns the position behind the first occurrence of that character, or the end of the name if it does not occur. AcceptsEnd takes what is left of the mask and says whether it can match nothing. The main loop then only reads a mask character and chooses between a star and a single character.

The obvious alternative is a matcher that returns to the last star after a mismatch, which would make "*.txt" accept "a.b.txt". I reject it because the header promises a single pass that never backtracks, and existing filters would start to select different files. Keeping the enum and only replacing the flag with returns would be a smaller step, but the two advances of m would still be separate, and they are the main obstacle to reading the function.

Take the name "a.b.txt" with the mask "*.txt". Today the star moves m to 1, n stops at the dot at index 1 and then goes to 2, and m goes to 2. In the next round 't' meets 'b' and result becomes false. In the new form PassStar returns 2 for the stop character '.', m is 2 as well, and the comparison of 'b' with 't' returns false at once. The answer is the same, and the reason for it now stands in the comment on PassStar.

Take "readme" with "*.*". Today n runs to 6 without finding a dot, m still moves past the dot to 2, and the check at the end of the name finds a star there, so the next round finishes with true. In the new form PassStar returns 6, m is 2, and AcceptsEnd receives "*" and returns true. MatchesEveryName depends on exactly this behaviour when it treats "*.*" like "*", so its comment should refer to the two helpers instead of describing the old loop.

A trailing star needs its own exit, because there is no following character to hand to PassStar. Today such a star takes the rest of the name, which leaves both the name and the mask used up and result still true, so returning true immediately is equivalent. The same test keeps the second read of the mask within bounds, and it means that m never exceeds mask.size() when the rest of the mask is cut off with substr.

The character after a star is compared literally even when it is itself a wildcard. With "*?" the name "abc" matches, because no question mark is found and the mask ends together with the name, while "a?b" fails, because the question mark is found and 'b' is left over. This looks odd, but it is what the present lines do, so PassStar has to keep it, and its comment should state it. In AcceptsEnd a star steps over two characters, which may take the index one past the end of the rest. The loop condition handles that without reading anything.

Empty inputs also have to keep their answers. An empty mask never enters the loop and gives true today, whereas a non-empty mask that ends before the name gives false. Returning mask.empty() after the loop covers both cases. An empty name skips the comparison of the first mask character, so the mask "a" accepts it and "ab" does not. The new loop keeps this because it compares a single character only while n is inside the name, and AcceptsEnd then sees only what follows that character.

A test should pin the unusual answers rather than the easy ones: "*.txt" against "a.b.txt", "*?" against both "abc" and "a?b", "a*c" against "a", "*x" against "abc", which matches because the missing 'x' is stepped over, and the empty name and the empty mask. Each of these expectations already holds for the present code, so the same cases can be checked before and after the restructuring. The signature stays as it is and the helpers are local to this source file, so no caller has to change.

@@ -2,7 +2,9 @@
  * Splits comma-separated mask lists and matches bare names against them. NextMask does the cutting
  * for both routes: MatchesMaskList cuts while it matches, SplitMasks cuts once so that
  * AnyMaskMatches can reuse the pieces. Both routes test with MatchMask and stop at the first
- * match.
+ * match. MatchMask walks the name and the mask side by side and leaves the two rules that need
+ * explaining to helpers: PassStar says where a star ends, AcceptsEnd what a mask may still hold
+ * once the name is used up.
  */
 #include "files/mask.h"
 
@@ -21,6 +23,26 @@
     return FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
 }
 
+// Where the name goes on after a star that begins at `n`: behind the first occurrence of `stop`,
+// the mask character after the star, or at the end when `stop` does not occur. `stop` is taken
+// literally, even if it is a wildcard. No backtracking: "*.txt" fails on "a.b.txt", because after
+// the first dot 't' meets 'b'.
+std::size_t PassStar(std::string_view name, std::size_t n, char stop) {
+    while (n < name.size() && !SameChar(name[n], stop)) ++n;
+    return n < name.size() ? n + 1 : n;
+}
+
+// Whether the rest of a mask accepts a name that is used up. Wildcards then match nothing, and a
+// star still takes the mask character after it along: "*c" is accepted, "c" is not.
+bool AcceptsEnd(std::string_view rest) {
+    std::size_t r = 0;
+    while (r < rest.size()) {
+        if (rest[r] != '*' && rest[r] != '?') return false;
+        r += rest[r] == '*' ? 2 : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMasks(std::string_view list) {
@@ -37,8 +59,8 @@
 }
 
 bool MatchesEveryName(std::string_view mask) {
-    // "*.*" also takes names without a dot: in MatchMask the star runs to the end of "readme", the
-    // dot is stepped over, and the last star matches nothing.
+    // "*.*" also takes names without a dot: PassStar runs to the end of "readme" in search of the
+    // dot, and AcceptsEnd lets the last star match nothing.
     return mask == "*" || mask == "*.*";
 }
 
@@ -70,47 +92,25 @@
 }
 
 bool MatchMask(std::string_view name, std::string_view mask) {
-    enum class Mode { Star, Any, Literal };
     std::size_t n = 0;
     std::size_t m = 0;
-    bool result = true;
-    while (m < mask.size() && result) {
-        Mode mode = Mode::Literal;
-        if (mask[m] == '*') {
-            mode = Mode::Star;
-            ++m;  // now on the character after the star, or at the end
-        } else if (mask[m] == '?') {
-            mode = Mode::Any;
+    while (m < mask.size()) {
+        const char c = mask[m++];
+        if (c == '*') {
+            if (m == mask.size()) return true;  // a trailing star takes the rest of the name
+            n = PassStar(name, n, mask[m++]);
+        } else if (n < name.size()) {
+            if (c != '?' && !SameChar(name[n], c)) return false;
+            ++n;
         }
-        if (n < name.size()) {
-            switch (mode) {
-                case Mode::Literal:
-                    if (!SameChar(name[n], mask[m])) result = false;
-                    ++n;
-                    break;
-                case Mode::Any:
-                    ++n;
-                    break;
-                case Mode::Star:
-                    // No backtracking: the star ends at the first occurrence
-                    // of the character after it (a trailing star takes the rest).
-                    while (n < name.size() && !(m < mask.size() && SameChar(name[n], mask[m]))) ++n;
-                    // The found character is used up here and in the mask below, so "*.txt" fails
-                    // on "a.b.txt": after the first dot, 't' meets 'b'.
-                    if (n < name.size()) ++n;
-                    break;
-            }
-        }
-        if (m < mask.size()) ++m;
         if (n == name.size()) {
-            // Once the name is used up, the next mask character must be a wildcard, which then
-            // matches nothing: "a?" accepts "a".
-            if (m < mask.size() && mask[m] != '*' && mask[m] != '?') result = false;
-        } else if (m == mask.size()) {
-            result = false;
+            // The rest of the mask decides alone: "a?" accepts "a", "ab" does not.
+            return AcceptsEnd(mask.substr(m));
         }
     }
-    return result;
+    // The mask ended first, which leaves part of the name unmatched. An empty mask, which never
+    // enters the loop, matches every name all the same.
+    return mask.empty();
 }
 
 }  // namespace zv
